The line buffer cannot be put together from several pieces. Reading a file with points into it, or copying the captured line to it, discards the points that are already there. Users need to extend a buffer that has points with a file, from the point and line context menus, and with the captured line, from the line context menu. Scripts should reach these as `buffer.append` and `line.append`. The new points go behind the old ones and the buffer is shown. A point shared at the joint is kept once. If nothing is read, the buffer stays unchanged. Opening and copying must keep replacing it.

The line buffer is a plain list of points, and today both ways of putting a whole run of points into it are assignments. `OpenBuffer` moves the points of the file into `doc.lineBuffer`, and `CopyToBuffer` assigns the result of `capturedCurvePoints` to it. Whatever the buffer held before is gone in both cases. Neither path offers a way to keep the old points.

This hurts when a curve exists in two pieces, for example two `ext` files, or one file and one captured line. A user who opens the first piece and then the second ends up with the second piece only. Joining them means leaving the program and editing a text file by hand, although the buffer itself has no limit that would prevent a longer list.

I want two new commands beside the existing ones, not a different meaning for the existing ones. Making Open ask whether to replace or extend would put a question in front of everybody who only wants to replace, and scripts that run `buffer.open` would meet a question they never had to answer. Separate rows with their own ids, `buffer.append` and `line.append`, leave those uses alone. The program already has `ChooserMode::Append` for choosers, so the file variant gets a fitting caption without anything new in the interface.

Reading for append needs the same steps as reading for open: build the request, let `readChosenPoints` run the chooser, turn a missing result into an empty `PointFileResult`, and note the read if the file was opened. I move those steps into `chosenBufferPoints`, which takes the mode and the command id and returns the points. `OpenBuffer` then keeps just its own decision, which is to replace the buffer when there are points. The order of noting the read and replacing the buffer stays as it is.

Noting the read matters for append as well. `noteBufferRead` records that a file gave the buffer its points, and this record probably decides later whether saving over that file needs a question. After an append the buffer holds everything that the file held, apart from a point that coincides with one the buffer already has, so treating the file as known is as justified as it is after opening it.

The actual extension lives in `appendToBuffer`, which both commands share. It puts the points behind the last one in the order in which they come and sets `lineBufferFull` and `showBuffer`, just as `OpenBuffer` does for points that it reads. I set `showBuffer` for the captured line too, because a buffer that has just grown is something the user wants to check at once. `CopyToBuffer` does not touch that flag in the lines I see, and I leave it so.

The joint needs a decision. Pieces of one curve usually share the point where they meet, and keeping it twice would give a segment of zero length and one point too many. That count matters, because pasting onto a line and matching probably both depend on the number of points in the buffer. So when the first new point stands on the buffer's last point, the new one is skipped. For the test of coincidence I use `isClosed` on a list of just these two points. It compares the ends of a list and calls them coincident when they are less than `nearZero` apart in each coordinate, so the joint follows the same measure as closed sections and needs no tolerance of its own.

Take a buffer with (0,0,0) and (1,0,0), and a file with (1,0,0) and (2,0,0). Under the present lines, opening the file leaves (1,0,0) and (2,0,0), two points, and the start of the curve is lost. Opening still does exactly that afterwards. With `buffer.append` the buffer holds (0,0,0), (1,0,0) and (2,0,0), three points, because the shared one is skipped.

If the file holds (3,0,0) and (4,0,0) instead, the pieces do not touch. Appending then gives four points, (0,0,0), (1,0,0), (3,0,0) and (4,0,0), and the gap simply becomes a segment. I do not look for a better orientation of the new piece. If a file runs the other way round, its points still arrive in file order, because guessing the direction would surprise a user who wants exactly that order. The row comment-free wording of the menus says "Append", and that is what happens.

Empty input is the next case. Cancelling the chooser, a file that cannot be opened and a file without points all give an empty list, and `appendToBuffer` returns before it changes anything. The same holds if the captured curve yields no points. The flags stay as they were, so a hidden buffer does not appear because of a cancelled chooser. Both commands still call `redraw`, as `OpenBuffer` does whether or not it got points.

The opposite case is a buffer that is empty. I turn both commands off through `bufferEmpty`, since there is nothing to append to and opening or copying already covers that start. That rule looks at `lineBufferFull` and not at the list, and `CopyToBuffer` sets the flag without looking at how many points it receives. The flag can therefore be set over an empty list, so `appendToBuffer` checks `doc.lineBuffer.empty()` before it calls `back()`. In that state the new points simply become the whole buffer.

For the rows, `line.append` also follows `noCurveOrField`, the rule of `line.copy`, because it reads the same captured curve. `buffer.append` needs no second row the way `buffer.open` has `buffer.open.line`. Opening is always on in one context and bound to a curve in the other, while appending depends on the buffer in both. The positions 335, 415 and 475 place the entries next to Open and Copy within their groups. I expect those numbers to be free, but rows of other command groups share the menus, so that still has to be checked.

Two comments need to move along. The description at the top says how the buffer is filled and should now mention that a line or a file can also go behind the points that are there. The comment on `bufferRequest` speaks of the open and the save chooser only, and the append chooser now uses the same type and the same proposed name. `bufferRequest` itself already takes the mode and the command id, so its code stays.

Tests should pin down the three-point and the four-point example, once through a file and once through a captured line. They should also check that a cancelled chooser and a file without points leave the list and `showBuffer` alone, that a file with the single point (1,0,0) adds nothing to the buffer of the first example, and that both commands are off while `lineBufferFull` is false. One more case should open a file over a filled buffer and expect only the file's points, so that the shared reading step cannot quietly turn Open into Append. If a test lists every command or menu entry, it gains these two.

@@ -1,6 +1,7 @@
 /*
  * Commands on the line buffer, a point list kept in lineBuffer beside the model. They fill it from
- * a picked point, the captured line or a file, and they clear, reverse and save it. They also
+ * a picked point, the captured line or a file; a line or a file either replaces the points that
+ * are there or goes behind them. They clear, reverse and save the buffer. They also
  * write it onto the captured line, either as it is or through matchedPoints. lineBufferFull is set
  * whenever points are put in, and showBuffer when points are added or read. The off rules in
  * bufferCommands read the buffer and the capture to decide which commands are on.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The open and the save chooser both offer only the ext type and propose Line_buf.ext; the command
-// id goes with the request.
+// The open, the append and the save chooser all offer only the ext type and propose Line_buf.ext;
+// the command id goes with the request.
 FileRequest bufferRequest(ChooserMode mode, const char* command) {
     FileRequest request;
     request.mode = mode;
@@ -57,18 +58,48 @@
     doc.redraw();
 }
 
-void OpenBuffer(VelmoraDoc& doc) {
+// The points of the file that the user chooses for the buffer; none when the chooser is called off
+// or the file gives no points. The buffer itself is left to the caller.
+PointList chosenBufferPoints(VelmoraDoc& doc, ChooserMode mode, const char* command) {
     // A chooser with no result becomes an empty PointFileResult, which neither notes a read nor
-    // replaces the buffer.
+    // has points.
     PointFileResult file =
-        readChosenPoints(doc, bufferRequest(ChooserMode::Open, "buffer.open")).value_or(PointFileResult());
+        readChosenPoints(doc, bufferRequest(mode, command)).value_or(PointFileResult());
     if (file.opened) {
         // A file that was opened is noted in the model file's memory even when it held no points.
         doc.modelFile.memory.noteBufferRead(file.record);
     }
+    return std::move(file.points);
+}
+
+// Puts the points behind those of the buffer, in their order. Without points the buffer and its
+// flags stay as they are.
+void appendToBuffer(VelmoraDoc& doc, const PointList& points) {
+    if (points.empty()) {
+        return;
+    }
+    auto first = points.begin();
+    // Pieces of one curve share the point where they meet: it is kept once. Example: (0,0,0),
+    // (1,0,0) and behind them (1,0,0), (2,0,0) make three points. The list can be empty although
+    // lineBufferFull is set, so it is asked itself.
+    if (!doc.lineBuffer.empty() && isClosed(PointList{doc.lineBuffer.back(), points.front()})) {
+        ++first;
+    }
+    doc.lineBuffer.insert(doc.lineBuffer.end(), first, points.end());
+    doc.lineBufferFull = true;
+    doc.showBuffer = true;
+}
+
+void AppendFileToBuffer(VelmoraDoc& doc) {
+    appendToBuffer(doc, chosenBufferPoints(doc, ChooserMode::Append, "buffer.append"));
+    doc.redraw();
+}
+
+void OpenBuffer(VelmoraDoc& doc) {
+    PointList points = chosenBufferPoints(doc, ChooserMode::Open, "buffer.open");
     // A chooser that is called off, and a file without points, leave the points that the user has.
-    if (!file.points.empty()) {
-        doc.lineBuffer = std::move(file.points);
+    if (!points.empty()) {
+        doc.lineBuffer = std::move(points);
         doc.lineBufferFull = true;
         doc.showBuffer = true;
     }
@@ -98,6 +129,12 @@
 void ReverseBuffer(VelmoraDoc& doc) {
     // Only the order changes: the first point becomes the last.
     std::reverse(doc.lineBuffer.begin(), doc.lineBuffer.end());
+    doc.redraw();
+}
+
+void AppendLineToBuffer(VelmoraDoc& doc) {
+    // Unlike CopyToBuffer this keeps the points that are there.
+    appendToBuffer(doc, capturedCurvePoints(doc));
     doc.redraw();
 }
 
@@ -163,6 +200,13 @@
          .run = &CopyToBuffer,
          .off = noCurveOrField,
          .places = {{LineContext, 470}, {EditingBar, 240}}},
+        // Off without points in the buffer: line.copy is there for the first piece.
+        {.id = "line.append",
+         .menuText = "Append to buffer",
+         .statusText = "Add captured line behind the points in buffer",
+         .run = &AppendLineToBuffer,
+         .off = [](Doc d) { return noCurveOrField(d) || bufferEmpty(d); },
+         .places = {{LineContext, 475}}},
         {.id = "line.paste",
          .menuText = "&Paste",
          .statusText = "Copy line from buffer to captured position",
@@ -195,6 +239,13 @@
          .run = &OpenBuffer,
          .off = noCurveOfGridOrField,
          .places = {{LineContext, 410}}},
+        // One row for both menus, as only the buffer decides whether there is something to extend.
+        {.id = "buffer.append",
+         .menuText = "Buffer Append...",
+         .statusText = "Read line from hard disk behind the points in buffer",
+         .run = &AppendFileToBuffer,
+         .off = bufferEmpty,
+         .places = {{PointContext, 335}, {LineContext, 415}}},
         {.id = "buffer.saveAs",
          .menuText = "Buffer Save As ...",
          .statusText = "Save line in the choosen directory",
